A screen share asks the desktop portal for source kinds and a pointer mode purely from the caller's options, without regard to what that portal offers. On a desktop that offers whole screens only, or cannot draw the pointer into the picture, the portal may refuse the whole request although a usable share was possible. Requests should fit the portal's advertised abilities: leave out source kinds it lacks when another requested kind remains, and state no pointer mode it lacks. Where the portal advertises nothing, or none of the requested kinds, the requested kinds should go out as they do today.

The source types and cursor mode set by `select_sources_args` depend on `CaptureOptions` alone. It turns `monitors` and `windows` into the bits 1 and 2, uses 1 when neither is set, and always adds a `cursor_mode` of 2 or 1 according to `embed_cursor`. Nothing in that function takes account of the portal on the other side. The ScreenCast interface publishes its abilities as two bit masks, `AvailableSourceTypes` and `AvailableCursorModes`, and a portal is entitled to reject a value outside them.

This matters for the ordinary case, because the live call code passes `CaptureOptions{true, true, true}`. It asks for screens, windows and an embedded pointer, which is the most demanding combination there is. A single missing ability can therefore cost the user the whole share, although a screen without the pointer would have been a reasonable outcome. The caller has no knowledge of the portal, so the adjustment belongs here, where the conversation with the portal takes place.

I read the two masks once `CreateSession` has given a session handle and before `SelectSources` goes out. At that point the portal is known to answer, and a flow without a session does not need the masks, so I guard the reads with a check on `flow.session`. The results go into `Flow`, which already carries the options and the session handle to the argument builders. That keeps the builders free of bus calls and leaves their signature alone. The alternative is to send the full request, wait for a refusal and try again with less, but that would mean guessing from an error text which value was at fault.

A property read is a plain method call on `org.freedesktop.DBus.Properties` with a direct reply, so it does not go through `call`, which waits for a Response signal. A small `read_mask` method on `PortalSession` makes the call with the same connection and cancellable. It returns an empty optional when the read fails or the value is not a `uint32`. An older portal may lack one of these properties, so a failed read must not become a failure of the capture. If the user abandons the request during a read, the mask is simply empty, and the following `SelectSources` call, which uses the same cancellable, should end the flow.

Take the caller's options with a portal that reports 1 for both masks. Today the request carries `types` 3 and `cursor_mode` 2, and both values include something that the portal does not offer. With the masks applied, `types` becomes 3 & 1, which is 1, and `cursor_mode` is omitted because 2 & 1 is 0. If neither mask can be read, `value_or` supplies the requested value itself, so the request still carries 3 and 2.

The two masks need different treatment when nothing matches. If only windows are wanted and the source mask is 1, the intersection is 0, and switching to monitors would offer the user something that the caller excluded. I keep `types` at 2 in that case and let the portal decide, as it does now. The fallback to monitors when both options are off is applied before the mask, so it keeps its meaning.

For the pointer, leaving the key out is better than substituting the other mode, because the option is not mandatory and the portal then applies its own default. The visible consequence is that a share can start without the pointer in the picture even though `embed_cursor` is true. The answer is still just a node id, so the caller does not learn of this. I accept that, since the alternative is probably no share at all.

A test needs a fake portal on a private bus that records the `SelectSources` options. It should pin down full masks, a source mask of 1 with both kinds wanted, a source mask of 1 with only windows wanted, a cursor mask without the wanted bit, and a portal that answers the property reads with an error. The last case should produce the same `types` and `cursor_mode` as today.

@@ -114,6 +114,23 @@
         return m_response;
     }
 
+    // Reads one of the ScreenCast interface's bit-mask properties. Nothing when the read fails, as
+    // it does on a portal too old to have the property.
+    std::optional<guint32> read_mask(const char* property) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, portal::bus_name, portal::object_path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kScreenCast, property), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, m_cancel, nullptr);
+        if (!reply) return std::nullopt;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        std::optional<guint32> mask;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) mask = g_variant_get_uint32(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return mask;
+    }
+
 private:
     static void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
                             GVariant* parameters, gpointer self_ptr) {
@@ -149,11 +166,14 @@
     GVariant* m_response = nullptr;
 };
 
-// State passed to the argument builders: the caller's options and the session handle that
-// CreateSession returns.
+// State passed to the argument builders: the caller's options, the session handle that
+// CreateSession returns, and the source types and cursor modes that the portal offers. An empty
+// mask means that the portal did not say.
 struct Flow {
     CaptureOptions options;
     std::string session;
+    std::optional<guint32> source_types = std::nullopt;
+    std::optional<guint32> cursor_modes = std::nullopt;
 };
 
 GVariant* create_session_args(const std::string& token, void*) {
@@ -168,15 +188,23 @@
 GVariant* select_sources_args(const std::string& token, void* data) {
     auto* flow = static_cast<Flow*>(data);
     // Source type bits are 1 for monitors and 2 for windows, and with both options off the request
-    // falls back to monitors alone. Cursor mode 2 embeds the pointer and 1 hides it.
+    // falls back to monitors alone. Types the portal does not offer are dropped, unless that would
+    // leave none; the portal then judges the request as it was made.
     guint32 types = (flow->options.monitors ? 1u : 0u) | (flow->options.windows ? 2u : 0u);
+    if (types == 0) types = 1u;
+    const guint32 offered = types & flow->source_types.value_or(types);
+    if (offered != 0) types = offered;
+    // Cursor mode 2 embeds the pointer and 1 hides it. A mode the portal does not offer is left
+    // out of the request, so that the portal applies its default.
+    const guint32 cursor_mode = flow->options.embed_cursor ? 2u : 1u;
+    const bool cursor_offered = (flow->cursor_modes.value_or(cursor_mode) & cursor_mode) != 0;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(types ? types : 1u));
+    g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(types));
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-    g_variant_builder_add(&options, "{sv}", "cursor_mode",
-                          g_variant_new_uint32(flow->options.embed_cursor ? 2u : 1u));
+    if (cursor_offered)
+        g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(cursor_mode));
     return g_variant_new("(oa{sv})", flow->session.c_str(), &options);
 }
 
@@ -241,6 +269,11 @@
             // is unreffed.
             if (g_variant_lookup(results, "session_handle", "&s", &session)) flow.session = session;
             g_variant_unref(results);
+            if (!flow.session.empty()) {
+                // SelectSources is fitted to these; a failed read leaves the request as asked.
+                flow.source_types = portal.read_mask("AvailableSourceTypes");
+                flow.cursor_modes = portal.read_mask("AvailableCursorModes");
+            }
             if (flow.session.empty()) {
                 answer = CaptureAnswer(kivo::fail("the screen-capture portal gave no session"));
             } else if (auto selected = portal.call("SelectSources", select_sources_args, &flow);
